The captured triangle log should stay readable after it sheds old entries. Today it cuts on a multiple of six vertices, although a batch only has to be a multiple of three. One odd batch early in a run can therefore leave the log starting halfway through a quad, so a test that reads it in sixes sees the wrong shapes. Shedding should remove whole batches. Also, when the log limit is lowered under a long log, the next entry should bring that log under the new limit instead of just halving it. Logs made of single quads should shed as they do now.

The headless backend keeps two logs for tests, the recorded draw calls and the captured triangle vertices. Both are bounded by `drawLimit`, which counts draw calls and defaults to 200000. `backend_record` drops the older half once the draw log reaches that limit. `backend_triangles` does the same at `drawLimit * 6` vertices, but it also rounds the number of dropped vertices down to a multiple of six.

That rounding is the weak point. Its comment says "whole quads only", which holds as long as each batch before the cut is a multiple of six vertices long. The backend contract promises less: `count` is a multiple of 3, and a sprite is 6 vertices. An oval or another fan probably arrives with an odd number of triangles. After such a batch, quads no longer start at multiples of six, and a cut at a multiple of six goes through the middle of one.

A small example shows it. With the limit at 2 calls the triangle log is full at 12 vertices. Suppose it holds a batch of 3 and then two quads of 6, so 15 in total, and another quad arrives. The present lines compute 15 / 2 = 7 and round down to 6. The 6 vertices that go are the single triangle and the first half of the first quad. The log then starts with that quad's second triangle, and a reader that takes six vertices at a time gets half of one quad joined to half of the next.

The second weakness concerns the limit itself. Each log halves once per entry, however far over the limit it is. If a draw log holds 150000 calls and `SetDrawLogLimit(20000)` is called, the next call leaves 75000 old calls plus the new one, and it takes two more calls to get below 20000. The header says that the limit keeps long runs bounded, so I want the first entry after the change to be enough.

For the first problem I considered rounding down to a multiple of three instead of six. That would never split a triangle, but it could still split a quad, and the quad is what a reader cares about. The vertices alone do not say where one draw ends and the next begins, so the log has to remember that itself. I therefore keep the vertex count of each batch beside the vertices, oldest first. Counts are better than start positions here, because they stay correct when the front of the log disappears, whereas positions would all have to be shifted.

The amount to shed becomes one small function, `surplus`, which both logs use. It halves the number of entries to keep until that number is below the limit, and returns the difference. At exactly the limit this is a single halving: 200000 calls lose 100000, as they do now. For 150000 calls and a limit of 20000 it goes through 75000 and 37500 to 18750, so 131250 calls go in one step. The loop also stops at one entry, so it ends for any limit it is given.

For triangles, `surplus` is only the wanted amount. `make_room` walks the batches from the oldest and takes each one that still fits into that amount. This rounds down to a batch boundary, the counterpart of today's rounding to six. Rounding down alone is not enough, though, because a very long batch at the front might not fit and the log would then stay full. So the walk also goes on for as long as the vertices that remain still reach the limit.

In the example above, `surplus(15, 12)` gives 7. The batch of 3 fits. The first quad would bring the total to 9, which is more than 7, but 12 vertices would remain and that still reaches the limit, so it goes too. The walk stops there with 6 vertices left. The log then holds the second quad whole, followed by the new one, and reading it in sixes is correct.

Logs in which each batch is one quad keep their present results. With a limit of 10 calls, 60 vertices lose 30 either way. With a limit of 5 calls, 30 vertices have a half of 15. The present code rounds that to 12, and the walk also stops at 12, because a third quad would make 18 and the 18 vertices that remain are already below 30. What does change is a batch of several quads: it now stays or goes as a whole, so the number of vertices kept can differ from today.

The limit is checked before the new batch is added, and I keep it that way. A batch can still overshoot the limit, and one batch longer than the whole limit is recorded in full. Refusing or cutting it would bring back the partial shapes that I am removing. When the next batch arrives, the walk takes the long one out entirely, where today its second half would stay.

A batch with a count of zero would add nothing but an empty record to the list of counts, so the log ignores it. The same check covers a negative count, which the present loop passes over but which must not be converted to `size_t`. The `dirty` flag of the texture frame is cleared before the capture test, and that code stays where it is.

I put the two logs into small structs, `CallLog` and `TriangleLog`, because the vertices and their batch counts must always change together. Each has a `clear()`, so `ClearDraws` keeps its text and now empties the batch counts as well. A stale count list after `ClearDraws` would be the most likely mistake in this design, and having one owner for both vectors avoids it. `Reset` replaces the whole state, so it needs nothing extra.

The public side keeps its types. `Draws()` and `Triangles()` still return a const reference to a `std::vector`, which matters because tests hold such references and tools take `size()` from them. I also considered a deque, which sheds its front more cheaply, but it would change those return types, and a halving happens rarely enough that moving the rest is fine. `SetDrawLogLimit` itself still cuts nothing. The next entry in a log does that, and I say so in a comment because it is easy to assume otherwise.

A test should capture a three-vertex batch and then quads past a small limit, and check that the first six vertices in `Triangles()` belong to one quad. Another should put a batch longer than the limit into the log and check that the next one removes it completely. A third should record ten calls, lower the limit to 4, record one more and expect 4 calls: ten halve to 5 and then to 3, and the new call is added, where the present code leaves 6. A last one should capture again after `ClearDraws` and shed, to pin that the counts were cleared too.

@@ -9,10 +9,76 @@
 
 namespace {
 
+// The log limit counts draw calls and a quad is six vertices, so the triangle log may hold six
+// times as many vertices as the draw log holds calls: 1200000 at the default limit.
+constexpr size_t kVerticesPerCall = 6;
+
+// How many of its oldest entries a log of `size` entries should shed before it takes in more:
+// none below the limit, else half, and half of the rest again while that still reaches the limit.
+// One halving is the usual case; more are needed when the limit was lowered under a long log. The
+// last entry is never halved, so the loop ends for any limit.
+size_t surplus(size_t size, size_t limit) {
+    size_t keep = size;
+    while (keep > 1 && keep >= limit) keep -= keep / 2;
+    return size - keep;
+}
+
+// The recorded draw calls, oldest first. Each call stands alone, so the log can be cut anywhere.
+struct CallLog {
+    std::vector<headless::DrawCall> calls;
+
+    void add(const headless::DrawCall& call, size_t limit) {
+        // Dropping half at once keeps appending cheap: at 200000 calls the oldest 100000 go, and
+        // the next trim is 100000 calls away.
+        size_t drop = surplus(calls.size(), limit);
+        calls.erase(calls.begin(), calls.begin() + (long)drop);
+        calls.push_back(call);
+    }
+
+    void clear() { calls.clear(); }
+};
+
+// The captured triangles, oldest first. A batch is only known to be a multiple of three vertices,
+// so the vertices alone do not tell where a quad starts. The log remembers the length of each
+// batch and sheds whole batches, which leaves no shape cut in two.
+struct TriangleLog {
+    std::vector<headless::TriVertex> verts;
+    std::vector<size_t> batches;  // vertex count of each batch in verts, oldest first
+
+    // Room is made before the batch is added, so a batch can overshoot the limit.
+    void add(const plat::Frame* tex, int blend, const plat::Vertex* v, int count, size_t limit) {
+        if (count <= 0) return;
+        make_room(limit * kVerticesPerCall);
+        const int texW = tex ? tex->w : 0;
+        const int texH = tex ? tex->h : 0;
+        for (int i = 0; i < count; ++i)
+            verts.push_back({v[i].x, v[i].y, v[i].u, v[i].v, v[i].r, v[i].g, v[i].b, v[i].a, blend, texW, texH});
+        batches.push_back((size_t)count);
+    }
+
+    // `limit` counts vertices here.
+    void make_room(size_t limit) {
+        const size_t wanted = surplus(verts.size(), limit);
+        if (wanted == 0) return;
+        // Rounds down to a whole batch, unless what remains would still reach the limit: a long
+        // batch at the front then goes as well.
+        size_t drop = 0, gone = 0;
+        while (gone < batches.size() && (drop + batches[gone] <= wanted || verts.size() - drop >= limit))
+            drop += batches[gone++];
+        verts.erase(verts.begin(), verts.begin() + (long)drop);
+        batches.erase(batches.begin(), batches.begin() + (long)gone);
+    }
+
+    void clear() {
+        verts.clear();
+        batches.clear();
+    }
+};
+
 // Answers the platform layer's display, clock and calendar calls from one state object and lets
 // tests script and inspect it. The plat functions are what the engine calls, the headless ones are
 // the test's side, and both meet in st(). Time moves only when Delay or a test moves it. Draw
-// calls and captured triangles pile up in logs that shed their older half at a limit. Reset
+// calls and captured triangles pile up in logs that shed their older part at a limit. Reset
 // replaces the whole state and then resets the other subsystems.
 struct HeadlessState {
     bool open = false;
@@ -20,10 +86,10 @@
     std::vector<std::pair<int, int>> modes;
     int failNext = 0;
     uint32_t backColor = 0xFF000000u;
-    std::vector<headless::DrawCall> draws;
-    size_t drawLimit = 200000;
+    CallLog draws;
+    size_t drawLimit = 200000;  // in draw calls, for both logs
     bool capture = false;
-    std::vector<headless::TriVertex> tris;
+    TriangleLog tris;
     int flips = 0;
     int pumps = 0;
     int submits = 0;
@@ -93,17 +159,7 @@
     if (tex) tex->dirty = false;  // stands for the upload a GPU backend does
     HeadlessState& s = st();
     if (!s.capture) return;
-    // The limit counts draw calls, and a quad is six vertices: the default 200000 allows 1200000
-    // vertices, of which 600000 are dropped. The check comes before the batch is added, so a batch
-    // can overshoot the limit.
-    if (s.tris.size() >= s.drawLimit * 6) {
-        size_t drop = s.tris.size() / 2;
-        drop -= drop % 6;  // whole quads only
-        s.tris.erase(s.tris.begin(), s.tris.begin() + (long)drop);
-    }
-    for (int i = 0; i < count; ++i)
-        s.tris.push_back({v[i].x, v[i].y, v[i].u, v[i].v, v[i].r, v[i].g, v[i].b, v[i].a, blend, tex ? tex->w : 0,
-                          tex ? tex->h : 0});
+    s.tris.add(tex, blend, v, count, s.drawLimit);
 }
 
 void backend_cls(int, int, int) {}
@@ -155,10 +211,7 @@
 
 void backend_record(const headless::DrawCall& call) {
     HeadlessState& s = st();
-    // Dropping half at once keeps appending cheap: at 200000 calls the oldest 100000 go, and the
-    // next trim is 100000 calls away.
-    if (s.draws.size() >= s.drawLimit) s.draws.erase(s.draws.begin(), s.draws.begin() + (long)(s.draws.size() / 2));
-    s.draws.push_back(call);
+    s.draws.add(call, s.drawLimit);
 }
 
 void backend_pump() {
@@ -205,15 +258,16 @@
     ClearReadFailures();
 }
 
-const std::vector<DrawCall>& Draws() { return st().draws; }
+const std::vector<DrawCall>& Draws() { return st().draws.calls; }
 void ClearDraws() {
     st().draws.clear();
     st().tris.clear();
 }
 // At least 2, because a limit of 1 would drop 1 / 2 = 0 calls and the log would outgrow it.
+// Nothing is cut here: a log that is past a lowered limit sheds when its next entry arrives.
 void SetDrawLogLimit(size_t calls) { st().drawLimit = calls < 2 ? 2 : calls; }
 void CaptureTriangles(bool on) { st().capture = on; }
-const std::vector<TriVertex>& Triangles() { return st().tris; }
+const std::vector<TriVertex>& Triangles() { return st().tris.verts; }
 int FlipCount() { return st().flips; }
 int SubmitCount() { return st().submits; }
 int LiveImages() { return plat::images_live(); }
